The touch binding tests check only some of the functions that should stay unset in each touch mode, so a function bound in the wrong mode could go unnoticed. Cover the remaining ones in both modes, and confirm that calls relying on them fail after binding.

After BindTouchApi runs in Windows 7 mode, the test checks that the touch-message pointers are set, but of the function pointers on the other side it compares only m_pfnGetPointerInfo and m_pfnCreateInteractionContext with nullptr. CD3DApplication declares eight more pointer and interaction-context members, and nothing here looks at them. The pointer-mode test has the same gap on a smaller scale: it checks that m_pfnGetTouchInputInfo and m_pfnRegisterTouchWindow are null and skips m_pfnCloseTouchInputHandle.

Each member is a separate assignment target, so two null members say little about the rest. Suppose the binding mistakenly sets m_pfnDestroyInteractionContext in Windows 7 mode. The present checks still see nullptr in the two members they read, and they pass. With the wider checks, the comparison for that member fails and names it. In the same way, a non-null m_pfnCloseTouchInputHandle in pointer mode passes today and fails afterwards.

I keep one EXPECT_EQ per member instead of a loop or a helper. The members have different function pointer types, and the neighbouring checks already use this form, so a failure message shows exactly which binding is wrong. Null members alone do not show what a caller gets, so I also call some wrappers. In Windows 7 mode, SafeCreateInteractionContext has to return a failure code and leave a context that starts as nullptr unchanged. In pointer mode, SafeGetTouchInputInfo and SafeCloseTouchInputHandle have to return FALSE.

For the interaction-context wrapper I test FAILED and not a specific code, because callers need to know that the call failed and the exact value is not the point of this check. The null handles passed to the touch wrappers are safe, since no bound function should receive them in pointer mode. These calls come before the context is created there, so they do not affect its lifetime. No production code has to change, because the expectations follow the separation of the two modes that the tests already describe.

@@ -62,7 +62,19 @@
   EXPECT_NE(nullptr, app.m_pfnCloseTouchInputHandle);
   EXPECT_NE(nullptr, app.m_pfnRegisterTouchWindow);
   EXPECT_EQ(nullptr, app.m_pfnGetPointerInfo);
+  EXPECT_EQ(nullptr, app.m_pfnGetPointerFrameInfoHistory);
+  EXPECT_EQ(nullptr, app.m_pfnAddPointerInteractionContext);
   EXPECT_EQ(nullptr, app.m_pfnCreateInteractionContext);
+  EXPECT_EQ(nullptr, app.m_pfnSetPropertyInteractionContext);
+  EXPECT_EQ(nullptr, app.m_pfnDestroyInteractionContext);
+  EXPECT_EQ(nullptr, app.m_pfnRemovePointerInteractionContext);
+  EXPECT_EQ(nullptr, app.m_pfnProcessPointerFramesInteractionContext);
+  EXPECT_EQ(nullptr, app.m_pfnSetInteractionConfigurationInteractionContext);
+  EXPECT_EQ(nullptr, app.m_pfnRegisterOutputCallbackInteractionContext);
+  // No interaction context can be made in this mode, and the caller's handle is left alone.
+  HINTERACTIONCONTEXT hContext = nullptr;
+  EXPECT_TRUE(FAILED(app.SafeCreateInteractionContext(&hContext)));
+  EXPECT_EQ(nullptr, hContext);
   POINTER_INFO info;
   EXPECT_FALSE(app.SafeGetPointerInfo(2, &info));
 }
@@ -88,7 +100,12 @@
   EXPECT_NE(nullptr, app.m_pfnSetInteractionConfigurationInteractionContext);
   EXPECT_NE(nullptr, app.m_pfnRegisterOutputCallbackInteractionContext);
   EXPECT_EQ(nullptr, app.m_pfnGetTouchInputInfo);
+  EXPECT_EQ(nullptr, app.m_pfnCloseTouchInputHandle);
   EXPECT_EQ(nullptr, app.m_pfnRegisterTouchWindow);
+  // The touch-message wrappers still report failure once the pointer functions are bound.
+  TOUCHINPUT input;
+  EXPECT_FALSE(app.SafeGetTouchInputInfo(nullptr, 1, &input, sizeof(input)));
+  EXPECT_FALSE(app.SafeCloseTouchInputHandle(nullptr));
 
   HINTERACTIONCONTEXT hContext = nullptr;
   // The context is created, configured and destroyed in this order through the bound functions,
